Copies made by Instantiate keep the name of their source, so a scene can hold several objects that share one name or path. FindObject and FindObjectIncludingHidden give only a single match for such a name, which leaves scripts and tools no way to address the others. Let a lookup name the one it means by number, counted from 1 in hierarchy order: "Car#2", or "Lot/Car#2" and "Row#2/Car" in a path. FindObject should count active objects only. An object whose real name or path is the given text must still be found first.

Instantiate hands its source to CopyHierarchy, which creates each copied object under the name of the object it came from. Two copies placed under one parent therefore share both their name and their path. PlayerManager, for example, instantiates PlayerTemplate under a spawn point, so repeated names are ordinary in this program.

The lookups do not help with that. FindObject passes its text to FindIn for sceneRoot_ and then for persistentRoot_, and returns whatever comes back first. FindObjectIncludingHidden does the same with hidden objects included. Engine.h describes the result as the first object of that name in hierarchy order, so a caller that holds only text cannot ask for the second one. That matters most for callers that have nothing but text, such as the web front end, which looks up an object from a path string.

I want a number suffix, and "Car#2" is compact enough to type in a script. The alternative is to give copies distinct names inside Instantiate, but that changes names that gameplay, event lines and existing paths may already depend on. A separate lookup taking an index would need a new declaration in the header, and string-only callers would still have to be taught about it. Extending the text that the two existing functions accept reaches all their callers at once.

Compatibility decides the order of work. Both functions first run the two FindIn calls exactly as they do now, and they return any object those calls find. Only when both come back empty, and the text contains a '#', does the numbered search start. An object really called "Car#2" therefore still wins over the second "Car". A miss without '#' returns null straight away, without building the RootObjects vector, which is worthwhile because a lookup that finds nothing may well be repeated often.

SplitNumber takes the last '#' and reads what follows with std::from_chars into an unsigned number that starts at 0. A failed conversion leaves that 0 in place, so "Car#", "Car#x" and a number too large for the type all count as plain names, and so does "Car#0". Trailing characters are rejected by comparing the end pointer, so "Car#2b" is a plain name too. No exception can arise from a malformed suffix.

For a path I take one name at a time, because each step may carry its own number. A numbered step stands for one sibling, counted among the siblings of that name under the same parent. A step without a number tries every sibling of that name until one leads to the rest of the path. Within a step, a sibling whose name is literally the step's text is accepted as well, so "Row#2/Car#2" also works when a row is really named "Row#2". If both readings fit at one level, they are tried in sibling order.

A bare name is counted over the whole tree, depth first, including objects nested below an earlier match. The count runs over RootObjects, that is, the scene followed by the survivors, and does not restart at the second root. With two objects called "Coin" in the scene and one among the survivors, "Coin#3" is null today and becomes the survivor. Counting each root separately would make that object reachable only by its plain name or as "Coin#1", and then only if the scene had no "Coin" at all.

Hidden objects need a definite rule. FindObject is about active objects, so it neither counts a hidden object nor descends into it, while the other function counts everything. Suppose "Lot" has three children called "Car" and the second is hidden. Today "Lot/Car#3" gives null from both functions. Afterwards FindObjectIncludingHidden returns the third child, whereas FindObject returns null for "Lot/Car#3" and the third child for "Lot/Car#2". A caller that wants numbers which do not shift when something is hidden should use FindObjectIncludingHidden.

One side effect deserves mention. A path that contains '#' only as part of real names also goes through the second search after a miss. That search can step past a hidden or childless sibling and find a later one of the same name, so such a lookup may now succeed where it gave null. I accept this, since the result still carries exactly the path that was asked for. The comment in Engine.h stays true as far as it goes, because it already says that a path is accepted, although it does not mention numbers.

Tests should pin down the second and third of several copies by bare name and by path, a number on a middle step, and a number beyond the last match giving null. They should also cover the hidden sibling under both functions, an object literally named "Car#2" beside two called "Car", the count running on into survivors, and the malformed suffixes "Car#", "Car#0" and "Car#2b".

@@ -5,11 +5,12 @@
  * asked for during a frame is queued until its end. Changes to the tree raise structureVersion_,
  * which the first-frame and frame passes compare to avoid needless walks. A scene is built in a
  * deferred container apart from the world and replaces the old one only after the build has
- * succeeded.
+ * succeeded. Lookups by name or path can number objects that share a name: "Car#2" is the second.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -273,6 +274,7 @@
 }
 
 SceneObject& Engine::Instantiate(const SceneObject& source, SceneObject* parent) {
+    // The copy keeps the source's name; a lookup tells several copies apart by number ("Car#2").
     SceneObject& copy = CopyHierarchy(*this, source, parent);
     // Runs after the whole hierarchy has been copied, so a creation hook can already reach every
     // part of the copy.
@@ -287,6 +289,58 @@
 }
 
 namespace {
+// One name of a lookup and the number behind it: "Car#2" asks for the second object called "Car".
+// Number 0 means that the text is a plain name.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+NumberedName SplitNumber(std::string_view text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, 0};
+    const char* last = text.data() + text.size();
+    std::size_t number = 0;
+    // A failed conversion leaves the number at 0, so "Car#" and "Car#x" are plain names.
+    const auto read = std::from_chars(text.data() + mark + 1, last, number);
+    if (read.ptr != last || number == 0) return {text, 0};
+    return {text.substr(0, mark), number};
+}
+
+// Takes a path one name at a time. A plain name tries every sibling that has it; a numbered one
+// stands for a single sibling, or for one whose real name is the text with its number.
+SceneObject* FindNumberedPath(const std::vector<SceneObject*>& siblings, std::string_view path, bool includeHidden) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const NumberedName want = SplitNumber(text);
+    std::size_t seen = 0;
+    for (SceneObject* o : siblings) {
+        if (!includeHidden && !o->activeSelf()) continue;
+        if (o->name != text && !(o->name == want.name && ++seen == want.number)) continue;
+        if (slash == std::string_view::npos) return o;
+        if (SceneObject* hit = FindNumberedPath(o->children(), path.substr(slash + 1), includeHidden)) return hit;
+    }
+    return nullptr;
+}
+
+// `tops` holds the top-level objects of the whole world, so the count of a name runs on from the
+// scene into the survivors.
+SceneObject* FindNumbered(const std::vector<SceneObject*>& tops, std::string_view nameOrPath, bool includeHidden) {
+    if (nameOrPath.find('/') != std::string_view::npos) return FindNumberedPath(tops, nameOrPath, includeHidden);
+    const NumberedName want = SplitNumber(nameOrPath);
+    if (want.number == 0) return nullptr;
+    std::size_t seen = 0;
+    auto visit = [&](auto&& self, const std::vector<SceneObject*>& siblings) -> SceneObject* {
+        for (SceneObject* o : siblings) {
+            if (!includeHidden && !o->activeSelf()) continue;
+            if (o->name == want.name && ++seen == want.number) return o;
+            if (SceneObject* hit = self(self, o->children())) return hit;
+        }
+        return nullptr;
+    };
+    return visit(visit, tops);
+}
+
 SceneObject* FindIn(SceneObject& root, std::string_view nameOrPath, bool includeHidden) {
     SceneObject* found = nullptr;
     auto visit = [&](auto&& self, SceneObject& o) -> void {
@@ -321,12 +375,17 @@
 SceneObject* Engine::FindObject(std::string_view nameOrPath) const {
     // The scene is searched first, so its object wins over a survivor of the same name.
     if (SceneObject* o = FindIn(*sceneRoot_, nameOrPath, false)) return o;
-    return FindIn(*persistentRoot_, nameOrPath, false);
+    if (SceneObject* o = FindIn(*persistentRoot_, nameOrPath, false)) return o;
+    // Numbers are read only now, so an object really called "Car#2" wins over the second "Car".
+    if (nameOrPath.find('#') == std::string_view::npos) return nullptr;
+    return FindNumbered(RootObjects(), nameOrPath, false);
 }
 
 SceneObject* Engine::FindObjectIncludingHidden(std::string_view nameOrPath) const {
     if (SceneObject* o = FindIn(*sceneRoot_, nameOrPath, true)) return o;
-    return FindIn(*persistentRoot_, nameOrPath, true);
+    if (SceneObject* o = FindIn(*persistentRoot_, nameOrPath, true)) return o;
+    if (nameOrPath.find('#') == std::string_view::npos) return nullptr;
+    return FindNumbered(RootObjects(), nameOrPath, true);
 }
 
 // --- teardown -------------------------------------------------------------------
